The mapping snapshots show a file drag in one situation only: three files held over C3 on an empty grid at the default key range. Nobody can see from the pictures how the drop preview looks for one file or many, near the top of the shown keys, over sounds that are already mapped, in a zoomed-in grid, or after the drag has moved on or left. Please give the drop preview its own sheet, `sounds/mappings-drop`, that shows these situations in both editor sizes. The existing `sounds/mappings-grid` sheet must keep its rows, titles and pictures.

The drag rows of `mappingsGrid` run over three pairs of band and title, and the lambda inside the loop does everything else. It makes a fixed list of three paths, works out the height of the band, finds the column of key 60, and calls `fileDragEnter` and `fileDragMove`. Only the band varies. File count, key, key range and the content of the grid are the same in all three rows.

That leaves much of the preview without a picture. The mappings editor is documented as letting the pointer's height over the grid choose how many keys each file takes, or stack the files as velocity layers. The result therefore depends on the file count and the key under the pointer as well as on the band. A mistake that shows only with one file, or only close to the right edge, would not appear in any of the three rows.

The cause is the shape of the code more than a missing row. The position arithmetic sits in a lambda that captures just `band`, so a row with another key or count would need a second copy of it. That arithmetic is the fragile part, because its percentages have to match the editor's own layout, as the comment beside it says. Two copies could drift apart, so I want one function that turns a key and a band into a point.

I call that function `dropPoint` and move the arithmetic into it unchanged. At an editor height of 280 the key area is 157 high and ends at 200, so band 0 gives y = 195, band 3 gives 161 and band 13 gives 49, exactly as today. Band 7, which the new sheet uses, gives 200 - (7 * 157 + 78) / 14, which is 116. At the larger height of 347 the key area is 195 high and ends at 248, and band 7 gives 144.

Taking the vertical position from the bounds in `keyColumns` instead of the percentages is tempting, since the horizontal position already comes from there. I leave it alone. Whether the columns span exactly the area that the editor divides into bands still has to be checked, and a shift of a pixel or two in this step would mix a second question into the work. Keeping the formula means the existing drag rows get the same coordinates as before.

The column lookup becomes general by replacing the literal 60 with `key`. With 39 as the lowest shown key, key 60 is still column 21, key 67 is column 28 and key 84 is column 45. In a grid that starts at 50, key 60 is column 10. The index is not checked, so the key has to be one that the grid shows, and the comment on the function says so. Every key in the new sheet lies inside the range that its row uses.

The paths come from a small function that names the files a, b, c and so on in `/tmp`. For a count of 3 it gives `/tmp/a.wav`, `/tmp/b.wav` and `/tmp/c.wav`, the same list as the present literal. The files need not exist, because the drag is never dropped. `dragFilesOver` then puts the pieces together: it enters and moves at the same point, as the present lambda does.

The other thing that has to be shared is `addRow`, a lambda local to `mappingsGrid`. It captures the sheet and draws one cell per size with `renderMappings`. I turn it into the free function `addGridRow`, which takes the sheet as its first argument, so both sheets draw their rows in the same way. The calls in `mappingsGrid` gain that argument and keep their titles, their order and the state of the layer between them. That is why the existing sheet should come out identical.

I considered appending the new rows to `sounds/mappings-grid` and decided against it. That sheet would become very tall, and every picture of it would change although none of its present rows did. A separate sheet leaves the old one comparable with earlier pictures and puts the drop preview in one place. The three existing drag rows stay where they are, so nothing that is covered today goes away.

The cases on an empty grid fit a small table of title, file count, key and band. One file is held in bands 0, 3 and 13, because stacking a single file as velocity layers is the degenerate case of the rule. Eight files in band 0 give thin layers, and eight files in band 3 should reach over 24 keys, from 60 to 83, given that the existing title for band 3 says three keys each. Three files over C5 in band 3 would take keys 84 to 92, while the default range ends at 86, so that row shows what happens at the right edge. I expect the preview to stop there, but the title states only the situation and leaves the judgement to whoever looks at the picture.

Two rows concern the course of a drag. In one, the drag starts over C3 in band 0 and moves to G3 in band 7, and the preview should follow it. This row calls `fileDragMove` a second time instead of entering again, because a real drag enters once. In the other, the drag enters and then leaves through `fileDragExit` with the same files, and the grid should look empty again. Both would reveal a preview that holds on to its first position or stays behind.

The remaining rows need a different layer. For the drag over mapped sounds I load two sounds, one from key 55 to 67 and one from 72 to 80, and hold the files over C3, which lies inside the first. Their sample names differ from those in `mappingsGrid`, so this sheet does not rewrite a file that the sound-file pool may still hold open. For the zoomed row I reset the layer and set the range to 50 to 75 before the editor is made. The columns are then probably laid out for that range from the start, and the row does not depend on a range change reaching an editor that already exists.

The sheets share one layer, as the comment above `resetLayer` says, so the order of the steps matters. The new sheet resets the layer at its start, before the zoomed row and again at its end. The last reset is needed because the zoomed row would otherwise leave a range of 50 to 75 behind for any later sheet that draws this layer without resetting it. `mappingsGrid` needs no such step, because its last reset comes before its drag rows and a drag that is never dropped adds no sounds.

What has to be checked afterwards is mostly visual. The pictures of `sounds/mappings-grid` should match their earlier state exactly, which confirms that moving the arithmetic and the row drawing changed nothing. In the new sheet, the row where the drag has left should look like the empty grid, and the moved drag should show its preview at G3 and not at C3. If the snapshots are compared against stored references, the new sheet will need one of its own. The file's opening comment lists what the pictures cover, so it has to name the new sheet's situations too.

@@ -1,6 +1,8 @@
 // The sound editor's mapping area in editors of 1024 x 768 and 1266 x 950: the keyboard strip
 // idle and with held notes; the grid empty, with one- and two-layer sounds and a selection,
-// zoomed in, and previewing three dragged files in drop bands 0, 3 and 13.
+// zoomed in, and previewing three dragged files in drop bands 0, 3 and 13; the drop preview with
+// one to eight files, near the top of the range, after the drag has moved or left, over mapped
+// sounds and zoomed in.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -77,6 +79,44 @@
     return mappings.createComponentSnapshot (part, true, 1.0f);
 }
 
+/** The paths of a drag of `count` files: a.wav, b.wav and so on. They need not exist. */
+juce::StringArray draggedFiles (int count)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < count; ++i)
+        paths.add ("/tmp/" + juce::String::charToString ((juce::juce_wchar) ('a' + i)) + ".wav");
+
+    return paths;
+}
+
+/** The middle of a key's column in a drop band, counting 14 bands from the bottom. The grid has to
+    show the key. */
+juce::Point<int> dropPoint (const QBSoundsMappingsEditor& m, int key, int band)
+{
+    // At a height of 280 the key area is 157 high and ends at 61 - 18 + 157 = 200, so band 0 gives
+    // y = 195, band 3 gives 161 and band 13 gives 49. The percentages have to match the editor's
+    // own layout.
+    const auto height = m.getHeight();
+    const auto keysHeight = (int) (height * 56.4 / 100);
+    const auto bottom = (height - keysHeight) / 2 - (int) (height * 6.7 / 100) + keysHeight;
+    const auto y = bottom - (band * keysHeight + keysHeight / 2) / 14;
+    // The columns follow one another key by key, so a key is found by its distance from the first:
+    // with 39 as the lowest key, key 60 is column 21.
+    const auto x = (int) m.keyColumns[(size_t) (key - m.keyColumns.front().key)].getBounds().getCentreX();
+    return { x, y };
+}
+
+/** Holds a drag of files over a key in a drop band. The drag enters and moves but is never
+    dropped, so the layer gets no sounds from it. */
+void dragFilesOver (QBSoundsMappingsEditor& m, int fileCount, int key, int band)
+{
+    const auto paths = draggedFiles (fileCount);
+    const auto point = dropPoint (m, key, band);
+    m.fileDragEnter (paths, point.x, point.y);
+    m.fileDragMove (paths, point.x, point.y);
+}
+
 // Sheets share this layer, so each one starts from no sounds and the default key range.
 void resetLayer (QBManager& manager)
 {
@@ -84,6 +124,16 @@
     engine.getSounds().clearSounds();
     engine.setKeyboardRangeMin (QBSamplerEngineMPE::defaultKeyboardRangeMin);
     engine.setKeyboardRangeMax (QBSamplerEngineMPE::defaultKeyboardRangeMax);
+}
+
+// Draws one row, with a new editor for each size over the layer as it stands at that moment;
+// sounds added between calls therefore appear from the next row on.
+void addGridRow (SnapshotSheet& sheet, const juce::String& title, const std::function<void (QBSoundsMappingsEditor&)>& prepare)
+{
+    sheet.addRow (title);
+
+    for (const auto& size : mappingAreaSizes)
+        sheet.addCell (renderMappings (size, prepare));
 }
 
 juce::Image mappingKeyboard()
@@ -130,18 +180,8 @@
     auto& sounds = manager.getLayer (0).getSamplerEngine().getSounds();
     SnapshotSheet sheet ({ "1024 x 768 editor", "1266 x 950 editor" }, 1260, 350);
 
-    // Draws one row, with a new editor for each size over the layer as it stands at that moment;
-    // sounds added between calls therefore appear from the next row on.
-    const auto addRow = [&] (const juce::String& title, const std::function<void (QBSoundsMappingsEditor&)>& prepare)
-    {
-        sheet.addRow (title);
-
-        for (const auto& size : mappingAreaSizes)
-            sheet.addCell (renderMappings (size, prepare));
-    };
-
-    resetLayer (manager);
-    addRow ("empty", [] (QBSoundsMappingsEditor&) {});
+    resetLayer (manager);
+    addGridRow (sheet, "empty", [] (QBSoundsMappingsEditor&) {});
 
     // This sound and the next share keys 41 to 48 and split the velocities at 63 and 64, so they
     // lie above one another without overlapping.
@@ -151,9 +191,9 @@
     auto* twoLayers = addSound (sounds, 55, 67, 20, 100, { "Pad A.wav", "Pad B.wav" });
     addSound (sounds, 72, 80, 30, 90, { "a rather long sample name that does not fit.wav" });
     sounds.setSelectSound (twoLayers, false);
-    addRow ("one- and two-layer sounds (green), the pad selected", [] (QBSoundsMappingsEditor&) {});
-
-    addRow ("zoomed in to 50 to 75", [&manager] (QBSoundsMappingsEditor&)
+    addGridRow (sheet, "one- and two-layer sounds (green), the pad selected", [] (QBSoundsMappingsEditor&) {});
+
+    addGridRow (sheet, "zoomed in to 50 to 75", [&manager] (QBSoundsMappingsEditor&)
     {
         manager.getLayer (0).getSamplerEngine().setKeyboardRangeMin (50);
         manager.getLayer (0).getSamplerEngine().setKeyboardRangeMax (75);
@@ -167,29 +207,65 @@
                                        std::pair<int, const char*> { 3, "band 3: three keys each" },
                                        std::pair<int, const char*> { 13, "band 13: velocity layers, the last file lowest" } })
     {
-        addRow (title, [band = band] (QBSoundsMappingsEditor& m)
+        addGridRow (sheet, title, [band = band] (QBSoundsMappingsEditor& m) { dragFilesOver (m, 3, 60, band); });
+    }
+
+    return sheet.render();
+}
+
+juce::Image mappingsDrop()
+{
+    auto& manager = SnapshotRegistry::getProcessor().getManager();
+    auto& engine = manager.getLayer (0).getSamplerEngine();
+    SnapshotSheet sheet ({ "1024 x 768 editor", "1266 x 950 editor" }, 1260, 350);
+    resetLayer (manager);
+
+    struct DragCase { const char* title; int fileCount, key, band; };
+
+    const DragCase emptyGridCases[] { { "one file over C3 in band 0", 1, 60, 0 },
+                                      { "one file over C3 in band 3", 1, 60, 3 },
+                                      { "one file over C3 in band 13", 1, 60, 13 },
+                                      { "eight files over C3 in band 0", 8, 60, 0 },
+                                      { "eight files over C3 in band 3", 8, 60, 3 },
+                                      { "three files over C5 in band 3, near the top of the range", 3, 84, 3 } };
+
+    for (const auto& dragCase : emptyGridCases)
+        addGridRow (sheet, dragCase.title, [&dragCase] (QBSoundsMappingsEditor& m)
         {
-            const juce::StringArray paths { "/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav" };
-            const auto height = m.getHeight();
-            // Finds the middle of a drop band, counting 14 bands from the bottom. At a height of
-            // 280 the key area is 157 high and ends at 61 - 18 + 157 = 200, so band 0 gives y =
-            // 195, band 3 gives 161 and band 13 gives 49. The percentages have to match the
-            // editor's own layout.
-            const auto keysHeight = (int) (height * 56.4 / 100);
-            const auto bottom = (height - keysHeight) / 2 - (int) (height * 6.7 / 100) + keysHeight;
-            const auto y = bottom - (band * keysHeight + keysHeight / 2) / 14;
-            // The columns follow one another key by key, so key 60 is found by its distance from
-            // the first: with 39 as the lowest key it is column 21.
-            const auto x = (int) m.keyColumns[(size_t) (60 - m.keyColumns.front().key)].getBounds().getCentreX();
-            // The drag enters and moves but is never dropped, so the layer gets no sounds from it.
-            m.fileDragEnter (paths, x, y);
-            m.fileDragMove (paths, x, y);
+            dragFilesOver (m, dragCase.fileCount, dragCase.key, dragCase.band);
         });
-    }
-
+
+    addGridRow (sheet, "three files dragged from C3 in band 0 to G3 in band 7", [] (QBSoundsMappingsEditor& m)
+    {
+        dragFilesOver (m, 3, 60, 0);
+        const auto end = dropPoint (m, 67, 7);
+        m.fileDragMove (draggedFiles (3), end.x, end.y);
+    });
+
+    addGridRow (sheet, "three files dragged over C3 and away again", [] (QBSoundsMappingsEditor& m)
+    {
+        dragFilesOver (m, 3, 60, 3);
+        m.fileDragExit (draggedFiles (3));
+    });
+
+    const auto threeOverC3 = [] (QBSoundsMappingsEditor& m) { dragFilesOver (m, 3, 60, 3); };
+
+    addSound (engine.getSounds(), 55, 67, 20, 100, { "Strings.wav" });
+    addSound (engine.getSounds(), 72, 80, 0, 127, { "Bell.wav" });
+    addGridRow (sheet, "three files over C3 in band 3, over a mapped sound", threeOverC3);
+
+    // The range is set before the editors exist, so their columns start at key 50.
+    resetLayer (manager);
+    engine.setKeyboardRangeMin (50);
+    engine.setKeyboardRangeMax (75);
+    addGridRow (sheet, "three files over C3 in band 3, zoomed in to 50 to 75", threeOverC3);
+
+    // Leaves no zoom behind for the sheets drawn after this one.
+    resetLayer (manager);
     return sheet.render();
 }
 
 BRINDLEX_SNAPSHOT ("sounds/mapping-keyboard", mappingKeyboard);
 BRINDLEX_SNAPSHOT ("sounds/mappings-grid", mappingsGrid);
+BRINDLEX_SNAPSHOT ("sounds/mappings-drop", mappingsDrop);
 } // namespace
